A Subscriber stops recording messages once the broker it watches has been restarted. Its connection comes back, but its subscription does not, so a test has to build a second client to see what is published after a broker crash. One Subscriber should keep recording on its filter across a restart, with the earlier messages still counted. A successful Publish should also mean that the subscription is in place again. When the connection is down, Publish should wait for that within its present limit of 10 s and otherwise return false without sending.

The constructor of Subscriber calls mosquitto_connect, then mosquitto_subscribe once, then mosquitto_loop_start. From that point the library's network thread owns the connection and connects again by itself when the broker goes away. The subscription is not part of that. It was a single SUBSCRIBE packet on the first connection, and nothing sends it a second time.

The client is created with a null id and a clean session, so the broker keeps nothing for it once the connection ends. The test broker is also configured with persistence off, which means a restarted one has no sessions at all. After a restart the Subscriber is therefore connected and able to publish, but its filter is no longer registered. The flag subscribed makes this harder to notice, because it is set by the first SUBACK and is not reset when the connection is lost.

Take a Subscriber on the filter plant/# that has recorded one message, so Count gives 1. The broker is stopped and started on the same port, and another client publishes the payload 2 on plant/a. At present that message does not reach the Subscriber: Count stays at 1, and a WaitFor that looks for the payload 2 returns false when its deadline passes. With the subscription renewed, the message is recorded, Count gives 2 and WaitFor returns true.

The natural place to subscribe is the connect callback, which the library runs for the first connection and for each later one. I move the only mosquitto_subscribe call there instead of keeping the one in the constructor and adding another for reconnects. That leaves one path for both cases, and the first connection does not subscribe twice. The callback also fires when the broker refuses the connection, with a nonzero rc, so it returns early in that case.

A persistent session would be the other way to survive a lost connection. It does not fit here, because a null id requires a clean session, and a broker that is killed without persistence would lose the stored session anyway. Asking each test to build a new Subscriber after a restart works, but the new object starts with an empty message list, so a test cannot compare what arrived before and after the restart on one client.

The callback needs the filter, which today exists only as a constructor parameter. I store it in Impl and set it before mosquitto_connect, so it is complete before the network thread starts and does not change afterwards. For that reason the callback can read it without taking the mutex. It also means that mosquitto_subscribe is called with no lock of ours held, so the call cannot block against our own callbacks.

Renewing the subscription is only half of what a test needs, because the test must also know when it is back. I add a disconnect callback that resets subscribed under the mutex, while the existing subscribe callback sets it again on the next SUBACK. The flag then describes the current connection and not just the first one. The disconnect callback does not have to notify the condition variable, since every wait on this flag is for it to become true.

Publish is the call that can use the flag without any change to its signature. It first waits until subscribed is true and only then calls mosquitto_publish. Without this wait, a Publish right after a restart can reach the library while no connection exists, and a nonzero result from mosquitto_publish makes it return false at once. The lock has to be released between the wait and mosquitto_publish, as it is today, because the callbacks take the same mutex. A small helper in Impl does the waiting and serves the constructor as well.

There is still a window in which the broker is already gone but the network thread has not noticed. Publish then passes the first wait, and the library sends the message again on the next connection. The acknowledgement could arrive before the answer to the new subscription. The final wait therefore asks for both the id in acked and subscribed, so a result of true always means that the filter was in place at that moment.

Both waits share one deadline, taken on entry, so the 10 s limit is not doubled. If the subscription is back after 4 s, 6 s remain for the acknowledgement. If the broker stays down, Publish returns false after 10 s and has not handed the message to the library. A caller can notice two differences: a Publish during an outage may now take up to 10 s where the library used to refuse it immediately, and it does not leave a message queued for later. The MQTT tests assert that Publish succeeds, so a wait that ends in success suits them.

Some limits remain and belong in the comments. Messages published while the Subscriber is disconnected are not recorded, because the broker holds no session for it. If only the connection is lost while the broker keeps running, the new subscription delivers matching retained messages again, and Count includes them. I do not filter these out, since the client records what arrives and a repeated retained message does arrive. Any existing test that compares Count values across a restart still has to be checked, although the comparison I know of is probably made on a steady connection.

A test should build one Subscriber on plant/#, publish once and check that Count is 1, then stop and start the broker. After that, Publish on the same object must return true, and WaitFor must find the new payload, which reaches the client through its own filter. Count should then be 2, which shows that the first message is kept. A second test can stop the broker for good and expect Publish to return false. The constructor still returns after at most 10 s of waiting for the first SUBACK, so tests that never restart the broker should behave as they do now.

@@ -4,7 +4,8 @@
  * Modbus server each run in a thread that is told to end through an atomic flag. Start comes back
  * once the port is listening or has failed to open, so a test can connect straight away, and Stop
  * waits until the process or thread has ended. The waits on a port, on the hub and on the broker's
- * answers are bounded by deadlines.
+ * answers are bounded by deadlines. A Subscriber subscribes again on each new connection, so one
+ * object can watch a broker across a Stop and a Start.
  */
 #include "TestServers.h"
 
@@ -97,7 +98,8 @@
   char pattern[] = "/tmp/orv-broker-XXXXXX";
   dir_ = mkdtemp(pattern);
   // Chosen once and written into the config, so a broker started again after Stop is found on the
-  // same port. With persistence off, its retained messages and sessions are gone by then.
+  // same port. With persistence off, its retained messages and sessions are gone by then, so a
+  // client that connects again has to subscribe again as well.
   port_ = FreePort();
   std::ofstream(dir_ + "/mosquitto.conf") << "listener " << port_ << " 127.0.0.1\n"
                                            << "allow_anonymous true\n"
@@ -330,7 +332,17 @@
   std::condition_variable cv;
   std::vector<std::pair<std::string, std::string>> messages;
   std::set<int> acked;
+  // True from the broker's answer to the subscription until the connection is lost.
   bool subscribed = false;
+  // Set before the network thread starts and only read afterwards, so it needs no lock.
+  std::string filter;
+
+  // Until the subscription is in place on the current connection or the deadline passes. Takes the
+  // mutex itself and has released it on return.
+  bool WaitSubscribed(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_until(lock, until, [this] { return subscribed; });
+  }
 };
 
 Subscriber::Subscriber(int port, const std::string& filter) : impl_(new Impl) {
@@ -338,6 +350,21 @@
   // A null id makes the library generate one, which requires a clean session. impl_ comes back as
   // p in the callbacks.
   impl_->mosq = mosquitto_new(nullptr, true, impl_);
+  impl_->filter = filter;
+  // The broker forgets a clean session when its connection ends, while the library connects again
+  // by itself. Subscribing here covers the first connection and each later one. What is published
+  // in between is missed, and matching retained messages arrive once more.
+  mosquitto_connect_callback_set(impl_->mosq, [](mosquitto* mosq, void* p, int rc) {
+    // A connection the broker refused is reported here too.
+    if (rc != 0) return;
+    mosquitto_subscribe(mosq, nullptr, static_cast<Impl*>(p)->filter.c_str(), 1);
+  });
+  mosquitto_disconnect_callback_set(impl_->mosq, [](mosquitto*, void* p, int) {
+    auto* impl = static_cast<Impl*>(p);
+    std::lock_guard<std::mutex> lock(impl->mutex);
+    // No notify: every wait is for the flag to become true.
+    impl->subscribed = false;
+  });
   mosquitto_message_callback_set(impl_->mosq, [](mosquitto*, void* p, const mosquitto_message* m) {
     auto* impl = static_cast<Impl*>(p);
     std::lock_guard<std::mutex> lock(impl->mutex);
@@ -357,12 +384,12 @@
     impl->cv.notify_all();
   });
   mosquitto_connect(impl_->mosq, "127.0.0.1", port, 30);
-  mosquitto_subscribe(impl_->mosq, nullptr, filter.c_str(), 1);
+  // The network thread reads the broker's answer to the connect and then runs the connect callback,
+  // which subscribes.
   mosquitto_loop_start(impl_->mosq);
-  std::unique_lock<std::mutex> lock(impl_->mutex);
   // Waiting for the broker's answer keeps messages published after construction from being missed.
   // After 10 s without one the constructor returns all the same.
-  impl_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return impl_->subscribed; });
+  impl_->WaitSubscribed(std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
 Subscriber::~Subscriber() {
@@ -392,13 +419,20 @@
 }
 
 bool Subscriber::Publish(const std::string& topic, const std::string& payload, bool retain) {
+  // One deadline for both waits, so that together they take no more than 10 s.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // After a broker restart the network thread may still be connecting. Nothing is sent before the
+  // subscription is back, so a message on the client's own filter is recorded as well.
+  if (!impl_->WaitSubscribed(until)) return false;
   int mid = 0;
   if (mosquitto_publish(impl_->mosq, &mid, topic.c_str(), int(payload.size()), payload.data(), 1, retain) != 0)
     return false;
   std::unique_lock<std::mutex> lock(impl_->mutex);
   // An acknowledgement that came before this lock is not lost: its id is already in acked, and
-  // wait_for tests before it sleeps.
-  return impl_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return impl_->acked.count(mid) != 0; });
+  // wait_until tests before it sleeps. The subscription is tested again because the connection may
+  // have been lost unnoticed before the publish; the library then sends the message again on the
+  // next one, where its acknowledgement can come before the answer to the subscription.
+  return impl_->cv.wait_until(lock, until, [&] { return impl_->acked.count(mid) != 0 && impl_->subscribed; });
 }
 
 }  // namespace orv::test
